The bitmap tests never exercise Swap, which trades the pixels, palette and description of two bitmaps and refuses while either is locked. Cover the trade in both directions, and the refusal with each bitmap locked in turn, so that a regression in block ownership shows up.

Swap in Bitmap exchanges the whole BitmapInfo of two bitmaps without copying a row, and it returns false when either lockCount is non-zero. The tests cover creation, freeing and locking, but none of them calls Swap. A mistake there is costly because the descriptor owns the blocks: if one pointer stays behind, a block is freed twice or leaks, and if a locked bitmap is traded, its lock holder loses the pixels it is working on.

I want one test for the trade and one for the refusal, because they fail for different reasons. For the trade, both bitmaps hold pixels but only one has a palette, so an exchange that works in one direction only cannot pass. Bitmap a is created with palette format 21, format 11 and size 3 x 2, and b with format 20 and size 5 x 1. After the swap, a must have b's former pixels pointer and a pitch of 15, which is five pixels of three bytes. In turn, b must have a's former pixels and palette. Comparing pointers rather than contents also pins down that nothing is copied.

For the refusal, I lock a first and then b, and call a.Swap(b) each time. If Swap checked only its own lockCount, the first round would still pass, but the second would return true and fail the test. Bitmap b starts empty, so its pixels pointer must still be null after each refusal. A scoped BitmapLock releases at the end of each round, so a final Swap that succeeds shows that the refusal comes from the lock and does not outlast it.

HeapBitmap is enough for both tests. CountingBitmap would add counters that say nothing about Swap, since Swap reads lockCount and does not call Lock or Unlock. The trade test belongs next to the block lifetime tests, and the refusal test belongs after the scoped lock test. Only test coverage changes, and the library's behaviour stays as it is.

@@ -245,6 +245,19 @@
     EXPECT_TRUE(b.Create(21, {1, 1}));
 }
 
+TEST(BitmapTest, SwapTradesBlocksAndDescriptions)
+{
+    HeapBitmap a, b;
+    ASSERT_TRUE(a.Create(21, 11, {3, 2}));
+    ASSERT_TRUE(b.Create(20, {5, 1}));
+    const BitmapInfo first = a.info, second = b.info;
+    ASSERT_TRUE(a.Swap(b));
+    EXPECT_EQ(a.info.pixels, second.pixels);
+    EXPECT_EQ(a.info.pitch, 15u);
+    EXPECT_EQ(b.info.pixels, first.pixels);
+    EXPECT_EQ(b.info.palette, first.palette);
+}
+
 // Counts calls into the interface's Lock and Unlock and can refuse to lock.
 struct CountingBitmap : HeapBitmap {
     int locks = 0, unlocks = 0;
@@ -321,6 +334,18 @@
     EXPECT_EQ(b.lockCount, 0u);
     EXPECT_EQ(b.unlocks, 1);
     EXPECT_EQ(b.locks, 1);
+}
+
+TEST(BitmapTest, SwapIsRefusedWhileEitherBitmapIsLocked)
+{
+    HeapBitmap a, b;
+    ASSERT_TRUE(a.Create(21, {2, 2}));
+    for (HeapBitmap* held : {&a, &b}) {
+        BitmapLock lock(*held, kLockRead);
+        EXPECT_FALSE(a.Swap(b));
+        EXPECT_EQ(b.info.pixels, nullptr);
+    }
+    EXPECT_TRUE(a.Swap(b));
 }
 
 TEST(BitmapTest, ClearKeepsPaddingUnlessRowsArePacked)
